When a position check in UiSystemLayoutTest fails, the report is hard to use. Exact comparisons show glm vectors as raw bytes instead of coordinates. The two tolerance checks in the anchor tween test fail inside a shared helper, so nothing tells the plain Transform apart from the draw item. No report says where the elements above the misplaced one sit. Failed position checks there should give actual and expected coordinates, point at the failing check and, for scene elements, show the placement of their ancestors. What passes or fails today must stay the same.

The layout tests read an element's place through Where, which takes the world position from the plain Transform, and compare it with a glm::vec2. The comparison itself is right, but the failure report is poor. googletest prints a type for which it finds no printer as a byte dump, and that is probably what happens to glm::vec2 here, since I know of no stream operator or PrintTo for it in the headers these tests use.

Take the "size" case. The dot settles at (490, 290), the panel then gets a size delta of 600 by 300, and the dot must move to (690, 390). Suppose the frame's pass misses the dot and it stays where it was. The present EXPECT_EQ then reports an 8-byte object <00-00 F5-43 00-00 91-43> against <00-80 2C-44 00-00 C3-43>. The source text beside it says only Where(dot) and c.dot, so neither point can be read without decoding floats by hand.

The tolerance checks have a different weakness. ExpectNear prints real numbers, because it compares floats one axis at a time, but the failing line is always inside ExpectNear. The tween loop calls it twice per frame with the same expected point, once for the plain Transform and once for the draw item's screenRect.max. The SCOPED_TRACE gives the frame number, which is the same for both calls. A reader therefore knows that something trails in frame 7, but not which of the two outputs does.

The third gap is context. These tests change something high in the tree and look at an element one or two levels below it. When the dot is wrong, the first question is whether the box or the panel above it is wrong as well. Answering that today means adding prints and running the test again.

I want functions that return testing::AssertionResult and are used under EXPECT_TRUE. The failure then carries the line of the check in the test body, and the message is built only when the comparison fails. IsPoint compares two points and, on failure, gives both of them and their difference. IsAt does the same for an element and adds a list of places from the element up to its root. In the "size" example the message starts with "(490, 290) instead of (690, 390), off by (-200, -100)", which shows at once that the dot has not moved.

The obvious alternative is a PrintTo overload for glm::vec2 in namespace glm, which would leave the EXPECT_EQ lines alone. I decide against it because googletest instantiates its printer template in each translation unit. If other test sources in the same binary compare glm::vec2 without that overload, which is probable, one template would have two different definitions in the program. It would also do nothing for the two ExpectNear calls or for the missing ancestors.

Streaming extra text after the existing EXPECT_EQ is the other option. It would work, but the byte dump would still come first in each report, and each check would have to repeat its expected point in the text. A function that knows both values keeps the calls short.

The checks must not become looser. IsPoint takes a tolerance that defaults to 0 and tests std::abs of the difference on each axis with <=. For finite floats a difference of zero means equality, so the default is as strict as the EXPECT_EQ it stands in for. The tween loop passes 1e-3f, the bound that ExpectNear uses now, and EXPECT_NEAR also accepts a difference equal to its bound. The final check at (1000, 500) keeps the default and so stays exact. A NaN coordinate fails the comparison, as it does today. The one difference in reporting is that a point wrong on both axes gives one failure instead of two.

The ancestor list needs care about what it reads. These tests exist to show that plain Transforms are right after a frame without anybody asking the RectTransform, and a read such as Size() or AnchoredPosition() brings an element up to date first. If the message did that, a stale badge could be repaired by its own failure report, and the check on the dot below it could then pass. So ChainText uses only Parent(), Name(), Position(), LocalPosition() and LocalScale(). Transform recomputes its world values lazily, but that involves no layout.

Each line of the list has the world position, the local position and the local x scale. The scale matters in the screen and scaler test: with half the pixels the badge must be at (530, 945) because the canvas scale is 0.5. If the badge is wrong there, the root's scale tells whether the scaler or the anchors are to blame. I leave sizes out, although they would be useful, because reading them would cause the refresh I have just ruled out.

In the tween test the draw item is a rectangle and not an element, so it goes through IsPoint, with a short text saying that it is the top-right corner of the dot's draw item. The EXPECT_NE in frame 10 also prints its vectors badly, so its message gets the point at which the dot is stuck. ExpectNear has no use left after this and goes. std::abs needs the cmath header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the scenes, changes and expected points all stay as they are. What has to hold is that the same numbers are compared with the same strictness: (490, 290) before each change, each row's own point after it, and the three stages of the re-parented box. The one thing worth trying by hand is to falsify an expected point for a moment and read the message. That does not belong in the suite.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -348,9 +349,38 @@
     // corner for the dot.
     static glm::vec2 Where(const RectTransform& rt) { return glm::vec2(rt.GetTransform().Position()); }
     void Frame() { engine.Step(1.0 / 60.0); }
-    static void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    // Spells a point out for failure messages, where a glm vector would show up as raw bytes.
+    static std::string PointText(const glm::vec2& p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // One line for the element and for each object above it. Reads plain Transforms only: asking a
+    // RectTransform would bring the element up to date and hide the staleness from later checks.
+    static std::string ChainText(const RectTransform& rt) {
+        testing::Message text;
+        for (const SceneObject* o = &rt.GetSceneObject(); o; o = o->Parent()) {
+            const Transform& t = o->GetTransform();
+            text << "\n  " << o->Name() << ": world " << PointText(glm::vec2(t.Position())) << ", local "
+                 << PointText(glm::vec2(t.LocalPosition())) << ", scale " << t.LocalScale().x;
+        }
+        return text.GetString();
+    }
+    // Whether the points differ by at most `tolerance` on each axis; by default they must be equal.
+    static testing::AssertionResult IsPoint(const glm::vec2& actual, const glm::vec2& expected,
+                                            float tolerance = 0.f) {
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected)
+                                           << ", off by " << PointText(actual - expected);
+    }
+    // The same for the place of an element. A failure also lists the places of everything above it,
+    // which shows how high in the tree the layout went wrong.
+    static testing::AssertionResult IsAt(const RectTransform& rt, const glm::vec2& expected,
+                                         float tolerance = 0.f) {
+        testing::AssertionResult result = IsPoint(Where(rt), expected, tolerance);
+        if (result) return result;
+        result << "; from the element up to its root:" << ChainText(rt);
+        return result;
     }
     // A box stretched over `parent` less 10 on each side, and a 10 x 10 dot at the box's top-right corner.
     RectTransform& BoxWithDot(RectTransform& parent, RectTransform** box = nullptr) {
@@ -388,10 +418,10 @@
         // Settles the first layout, so the change below acts on a tree already laid out and has to
         // cause a new pass.
         Frame();
-        EXPECT_EQ(Where(dot), glm::vec2(490, 290));
+        EXPECT_TRUE(IsAt(dot, {490, 290}));
         c.change(panel);
         Frame();
-        EXPECT_EQ(Where(dot), c.dot);
+        EXPECT_TRUE(IsAt(dot, c.dot));
     }
 }
 
@@ -402,22 +432,22 @@
     RectTransform* box = nullptr;
     RectTransform& dot = BoxWithDot(a, &box);
     Frame();
-    EXPECT_EQ(Where(dot), glm::vec2(390, 190));
+    EXPECT_TRUE(IsAt(dot, {390, 190}));
 
     // Local values kept: the same insets inside the smaller rectangle.
     box->GetSceneObject().SetParent(&b.GetSceneObject(), false);
     Frame();
-    EXPECT_EQ(Where(*box), glm::vec2(510, 510));
+    EXPECT_TRUE(IsAt(*box, {510, 510}));
     // b spans 500 to 700 by 500 to 600, less the inset of 10 on each axis.
-    EXPECT_EQ(Where(dot), glm::vec2(690, 590));
+    EXPECT_TRUE(IsAt(dot, {690, 590}));
 
     // World position kept: the corner stays, the size follows the new parent.
     box->GetSceneObject().SetParent(&a.GetSceneObject(), true);
     Frame();
-    EXPECT_EQ(Where(*box), glm::vec2(510, 510));
+    EXPECT_TRUE(IsAt(*box, {510, 510}));
     // The box is 400 - 20 = 380 by 200 - 20 = 180 again, measured from the corner kept at 510: 890
     // and 690.
-    EXPECT_EQ(Where(dot), glm::vec2(890, 690));
+    EXPECT_TRUE(IsAt(dot, {890, 690}));
 }
 
 TEST_F(UiSystemLayoutTest, ScreenAndScalerChangesReachPlainTransformsByTheNextFrame) {
@@ -451,8 +481,8 @@
         SCOPED_TRACE(c.name);
         c.change();
         Frame();
-        EXPECT_EQ(Where(badge), c.badge);
-        EXPECT_EQ(Where(dot), c.dot);
+        EXPECT_TRUE(IsAt(badge, c.badge));
+        EXPECT_TRUE(IsAt(dot, c.dot));
     }
 }
 
@@ -474,17 +504,18 @@
         // layout run before the tween in the frame, the dot would trail by one step.
         const glm::vec2 expected = panel.AnchoredPosition() + glm::vec2(400, 200);
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        ExpectNear(Where(dot.Rect()), expected);
+        EXPECT_TRUE(IsAt(dot.Rect(), expected, 1e-3f));
         const auto items = ui.DrawList();
         // The panel is a bare rectangle without a graphic, so the dot is the single item.
         ASSERT_EQ(items.size(), 1u);
-        ExpectNear(items[0].screenRect.max, expected);
+        EXPECT_TRUE(IsPoint(items[0].screenRect.max, expected, 1e-3f))
+            << "top-right corner of the dot's draw item";
         // A frame in the middle of the tween. Without this check the test would also pass if the
         // panel never moved.
         if (frame == 10) {
-            EXPECT_NE(expected, last) << "the tween moves";
+            EXPECT_NE(expected, last) << "the tween moves, yet the dot is still due at " << PointText(last);
         }
         last = expected;
     }
-    EXPECT_EQ(Where(dot.Rect()), glm::vec2(1000, 500));
-}
+    EXPECT_TRUE(IsAt(dot.Rect(), {1000, 500}));
+}
